The cost-centre list and the cost-centre balances check only some of the lines they write. If a centre's line or the closing count or total fails, the caller gets the failure message. If the title, the blank line, the column heading, a rule or a page break fails, the failure is ignored and the report counts as complete, although part of it is missing. A failure at any of these lines should end in the list's existing failure message and an empty report buffer. Reports that succeed must keep their present lines, paging and line counts.

Both builders report failure in the same way. When a line cannot be added, Failed ends the report, clears the buffer and returns zero lines together with a message. The trouble is how seldom that path is reached. BuildCostCentreList tests AddTemplateLine in its loop and the AddTextLine of the closing count. BuildCostBalances tests AddTemplateLine and the total line. The results of the other calls are dropped.

The dropped results are easy to find. Head calls AddTextLine for the title, AddEmptyLine, AddTextLine for the columns and AddCodeLine for the rule, and it looks at none of them. KeepRoom ignores AddPageBreak. End ignores AddPageBreak as well and then returns true unconditionally, and neither caller reads that value. In the foot of the list the rule is unchecked, and in the foot of the balances the double rule and the empty line are unchecked.

All of these functions are declared to return bool, just like the two that are checked. The report buffer keeps its text in memory up to a limit and then moves finished blocks to a temporary file. An append can therefore fail because memory runs out, and probably also because the disk is full. Nothing ties such a failure to a centre's line rather than to a heading. On a long printed report, the heads and page breaks of later pages are as exposed as the rows between them.

A concrete case shows the effect. Take three cost centres on the screen, so linesPerPage is 0, and assume that each centre gives one template line. BuildCostCentreList writes a title, an empty line, the columns, a rule, three centres, a rule and the count, which makes nine lines. Suppose AddTextLine(columns_) returns false and every other call succeeds. Today the result is eight lines and message 0, so the caller shows a list without its column heading as if it were complete. Afterwards the result is zero lines and kCostCentreListFailed, and the buffer is empty.

The balances behave the same way. With the same three centres the full report has ten lines, because its foot is a double rule, an empty line and the total. If AddCodeLine(kLineDoubleRule) fails alone, the present code returns nine lines and message 0. With the new code it returns zero lines and kCostBalancesFailed.

The direct remedy would be to put an if and a return Failed(...) around each call. I decide against it because Head is also called from inside KeepRoom. Head and KeepRoom would both have to return bool, and each builder would need a test after Head, after every KeepRoom and after each foot line. The present gap comes from exactly that kind of check being left to each call site, so more of them would invite the next omission.

Instead, CentreListBuilder becomes the place that both writes a line and remembers whether it arrived. It gets TextLine, EmptyLine, CodeLine and TemplateLine, each of which does nothing once ok_ is false and otherwise records the result. PageBreak follows the same rule. The failure is sticky: a later call cannot set ok_ back to true, because no later call reaches the buffer. This matters because a failed append may be followed by a shorter one that would succeed.

The outcome moves into the builder too. Finish replaces End and the free function Failed. It adds the final page break when printing, calls EndReport, and then either clears the buffer and returns failedMessage_ or returns the line count. The message is a constructor argument, since it is the only part of the failure in which the two lists differ. The order of EndReport and Clear stays as it is in Failed, and LineCount is still read after EndReport.

The page count deserves care, because a wrong count would shift page breaks. At present Head counts one line for the title and three for the rest, while KeepRoom counts its lines in advance. I let each line count itself as it is written. The sums agree: the head still gives four lines on the first page and three on later ones, a centre gives one, the foot of the list gives two and the foot of the balances gives three. TemplateLine counts one line, which is what KeepRoom(1) counts for a centre today. A page break is not counted, as before.

The comparison in KeepRoom does not change, and it sees the same values. Take a page length of 60 with 57 lines used. KeepRoom(2) compares 59 with 60 and stays on the page, and in both versions 59 lines are used once the rule and the count are written. KeepRoom(3) reaches 60 and starts a new page, also in both versions. The only difference is when the counter moves, and nothing reads it between KeepRoom and the lines that follow.

Head needs a guard of its own. It calls AddCostPageHead, which is a shared function and not one of the builder's methods, so ok_ does not stop it by itself. Head therefore returns at once when a line has already failed, and this also covers a failed page break in KeepRoom. AddCostPageHead returns void, so I have no result to record for the lines it writes itself. If space has run out there, the title or the blank line that follows probably fails as well.

The loops need an early exit, because formatting thousands of centres for a report that is already lost is pointless. TemplateLine returns ok_, and the loop breaks when it is false. If Head has failed, the first centre already leaves the loop. The foot then runs without writing anything and Finish returns the message, so each builder has a single exit once its head has been started. In the balances the total may be incomplete after a break, but it only goes into a line that is no longer written.

For the callers the contract stays the same. The dialogs and the command line take a CostReportResult that holds either lines or a message, and they already receive both failure messages, for example when the cost centres cannot be read. No new message is introduced. The only visible difference is that some reports which used to pass as complete now come back as failed.

The existing comparisons with stored reports should pin down that successful output stays identical, especially the printed cases, where a counting mistake would move a page break. A new test should make an append fail at a heading, at the foot's rule and at the last page break, and expect zero lines, the list's message and a LineCount of 0. Whether small storage limits are enough to force such a failure still has to be checked. A second report built after a failed one should also succeed, since each builder starts with ok_ set to true.

@@ -1,9 +1,10 @@
 /*
  * Reads the cost centres of the working year in number or short-code order. From them it builds
  * the cost-centre list, the balances over a period range and a month-by-month chart.
- * ReadCostCentres serves all three. The two lists write a head through CentreListBuilder, one
- * template line per centre and a closing count, breaking pages only when printing. A line that
- * fails ends the report and clears its buffer.
+ * ReadCostCentres serves all three. The two lists write their lines through CentreListBuilder: a
+ * head, one template line per centre and a closing count, breaking pages only when printing. The
+ * builder remembers a line that fails, whether heading, rule, page break or centre; its Finish then
+ * clears the buffer and returns the list's message instead of a line count.
  */
 #include "costs/cost_centre_lists.h"
 
@@ -44,53 +45,84 @@
   return byNumber ? "\2Kontonr\2" + ReportText("Kürzel") + "\2Name" : "\2" + ReportText("Kürzel") + "\2Kontonr\2Name";
 }
 
-// Shared paging for both lists: the title appears only on the first page, while later pages repeat
-// the page head and the column lines.
+// Shared paging, lines and outcome of both lists. The title appears only on the first page, while
+// later pages repeat the page head and the column lines. Each line is counted on its page as it is
+// written. Once a line has failed nothing more is written, and Finish returns `failedMessage`.
 class CentreListBuilder {
  public:
-  CentreListBuilder(int linesPerPage, int lastTab, std::string title, std::string columns)
-      : page_(linesPerPage), lastTab_(lastTab), title_(std::move(title)), columns_(std::move(columns)) {}
+  CentreListBuilder(int linesPerPage, int lastTab, std::string title, std::string columns, int failedMessage)
+      : page_(linesPerPage),
+        lastTab_(lastTab),
+        title_(std::move(title)),
+        columns_(std::move(columns)),
+        failedMessage_(failedMessage) {}
 
   void Head() {
+    // The page head writes past the builder, so it is kept back here after a failure.
+    if (!ok_) return;
     if (page_.Printing()) AddCostPageHead(page_, lastTab_);
-    if (page_.Page() <= 1) {
-      AddTextLine("\x11" + title_);
-      page_.Count(1);
-    }
-    AddEmptyLine();
-    AddTextLine(columns_);
-    AddCodeLine(kLineRule);
-    page_.Count(3);
+    if (page_.Page() <= 1) TextLine("\x11" + title_);
+    EmptyLine();
+    TextLine(columns_);
+    CodeLine(kLineRule);
   }
 
   // A new page when `lines` more would reach the end of this one.
   void KeepRoom(int lines) {
     // A printed report starts a new page, heads included, when the used lines plus `lines` reach
-    // the page length; the lines are counted either way.
+    // the page length; the lines themselves are counted when they are written.
     if (page_.Printing() && page_.Used() + lines >= page_.LinesPerPage()) {
-      AddPageBreak();
+      PageBreak();
       Head();
     }
-    page_.Count(lines);
-  }
-
-  bool End() {
-    if (page_.Printing()) AddPageBreak();
+  }
+
+  void TextLine(const std::string& text) {
+    if (ok_) Written(AddTextLine(text));
+  }
+
+  void EmptyLine() {
+    if (ok_) Written(AddEmptyLine());
+  }
+
+  void CodeLine(unsigned char code) {
+    if (ok_) Written(AddCodeLine(code));
+  }
+
+  // Lays out the field slots. False when this line or an earlier one failed, so that a loop over
+  // the centres can stop.
+  bool TemplateLine() {
+    if (ok_) Written(AddTemplateLine());
+    return ok_;
+  }
+
+  // Ends the report, a printed one with a page break. The result is the line count, or the list's
+  // message and a cleared buffer when a line failed.
+  CostReportResult Finish() {
+    if (page_.Printing()) PageBreak();
     EndReport();
-    return true;
+    if (!ok_) {
+      TheReportBuffer().Clear();
+      return {0, failedMessage_};
+    }
+    return {TheReportBuffer().LineCount(), 0};
   }
 
  private:
   ReportPage page_;
   int lastTab_;
   std::string title_, columns_;
+  int failedMessage_;
+  bool ok_ = true;  // false from the first line that failed
+
+  void Written(bool added) {
+    ok_ = added;
+    page_.Count(1);
+  }
+
+  // Takes no line of the page, so it is not counted.
+  void PageBreak() { ok_ = ok_ && AddPageBreak(); }
 };
-
-CostReportResult Failed(int message) {
-  EndReport();
-  TheReportBuffer().Clear();
-  return {0, message};
-}
 
 }  // namespace
 
@@ -135,19 +167,19 @@
   if (!ReadCostCentres(o.byNumber, centres)) return {0, msg::kCostCentreListFailed};
   if (centres.empty()) return {0, msg::kNoCostCentres};
   if (!BeginReport("TQKOSTOBJ", "TQKOSTTAB")) return {0, msg::kCostCentreListFailed};
-  CentreListBuilder b(o.linesPerPage, 4, "Kostenstellen", CentreColumnHead(o.byNumber));
+  CentreListBuilder b(o.linesPerPage, 4, "Kostenstellen", CentreColumnHead(o.byNumber),
+                      msg::kCostCentreListFailed);
   b.Head();
   for (const CostCentre& c : centres) {
     b.KeepRoom(1);
     SetCentreSlots(c, o.byNumber);
-    if (!AddTemplateLine()) return Failed(msg::kCostCentreListFailed);
+    if (!b.TemplateLine()) break;
   }
   // Room for the rule and the count line together.
   b.KeepRoom(2);
-  AddCodeLine(kLineRule);
-  if (!AddTextLine("\2Anzahl Kostenstellen:  " + std::to_string(centres.size()))) return Failed(msg::kCostCentreListFailed);
-  b.End();
-  return {TheReportBuffer().LineCount(), 0};
+  b.CodeLine(kLineRule);
+  b.TextLine("\2Anzahl Kostenstellen:  " + std::to_string(centres.size()));
+  return b.Finish();
 }
 
 CostReportResult BuildCostBalances(const CostBalanceOptions& o) {
@@ -159,7 +191,7 @@
   const int first = Two(o.first + 2), last = Two(o.last + 2);
   const std::string period = CostPeriodTitle(o.selector, o.first, o.last);
   CentreListBuilder b(o.linesPerPage, 4, "Kostensalden " + ReportText(period),
-                      CentreColumnHead(o.byNumber) + "\2\3Saldo");
+                      CentreColumnHead(o.byNumber) + "\2\3Saldo", msg::kCostBalancesFailed);
   b.Head();
   long long total = 0;
   for (const CostCentre& c : centres) {
@@ -168,17 +200,15 @@
     total += amount;
     SetCentreSlots(c, o.byNumber);
     SetFieldSlot(3, DisplayAmount(amount));
-    if (!AddTemplateLine()) return Failed(msg::kCostBalancesFailed);
+    if (!b.TemplateLine()) break;
   }
   // Room for the double rule, the empty line and the total line together.
   b.KeepRoom(3);
-  AddCodeLine(kLineDoubleRule);
-  AddEmptyLine();
-  if (!AddTextLine("\x12" "Anzahl Kostenstellen:  " + std::to_string(centres.size()) + "\2\2\2Summe:\3" +
-                   DisplayAmount(total)))
-    return Failed(msg::kCostBalancesFailed);
-  b.End();
-  return {TheReportBuffer().LineCount(), 0};
+  b.CodeLine(kLineDoubleRule);
+  b.EmptyLine();
+  b.TextLine("\x12" "Anzahl Kostenstellen:  " + std::to_string(centres.size()) + "\2\2\2Summe:\3" +
+             DisplayAmount(total));
+  return b.Finish();
 }
 
 // The categories are set before reading, so a failed read still returns the twelve month names
